waitFor() gives a condition exactly the number of seconds the test passes in. On a slow machine, or under a sanitizer, a correct program can miss that limit and the test fails for no real reason. Let a run stretch these limits by setting TAVIRO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10. Warn about any other value and ignore it. Unset or empty, nothing changes.

Today waitFor() builds its QDeadlineTimer from qint64(seconds) * 1000 and nothing else, so the limit is fixed when the test is compiled. The function takes the count from its caller, and the tests often wrap it in QVERIFY without passing a count, which gives them the declared default of 20 seconds. On an ordinary machine that is generous. Under a sanitizer or on an overloaded builder, the tested program may simply need longer, and a false result then says nothing about its correctness.

Raising the default would not help calls that pass their own count, and it would make every real failure slower to show on fast machines. An extra parameter would push knowledge of the machine into each test. How slow a run is belongs to the run itself, so I take it from the environment and apply it where the deadline is computed. A factor suits this better than an absolute number of seconds, because short and long limits keep their proportion to each other.

With TAVIRO_TEST_TIMEOUT_FACTOR unset, a call with 20 seconds gets a deadline of 20000 ms, and the new code still gives 20000 ms because the factor is 1. With the variable set to 3, the same call gets 60000 ms, where the present code would ignore the variable and stay at 20000 ms. A condition that already holds still returns at once, since done() is tested before the deadline. Only waits that run to their end take longer, which includes any test that waits to see that something does not happen.

I accept whole numbers from 1 to 10. Zero would make every wait expire almost immediately, and a negative factor would give a negative duration, which QDeadlineTimer treats as never expiring. The upper bound is there because Qt Test aborts a test function after five minutes by default: ten times 20 seconds is 200 seconds, which still leaves waitFor() to report the failure itself. A value such as "3x" or "50" falls back to 1 with a warning, because a silently ignored typo would look like a factor that does not help. An empty value counts as unset and gives no warning.

The factor is read once, into a static local, so a bad value produces one warning instead of one per wait. The consequence is that calling qputenv after the first waitFor() in a process has no effect, which is acceptable for a setting that describes the whole run. The product stays in 64 bits because qint64(seconds) comes first. A check of this would have to start a separate process per value: 3 should stretch an unmet one-second wait to about three seconds, while "50" should leave it at about one and warn.

@@ -32,6 +32,30 @@
         return list;
     }
     return value.toStringList();
+}
+
+// A whole number in the environment that stretches the limits of waitFor(), for runs on a slow
+// machine or under a sanitizer.
+constexpr char TimeoutFactorVariable[] = "TAVIRO_TEST_TIMEOUT_FACTOR";
+// Ten times the default 20 seconds still ends before Qt Test's own five-minute limit on a test
+// function, so that waitFor() gets to report the failure.
+constexpr int MaxTimeoutFactor = 10;
+
+int timeoutFactor()
+{
+    const QString value = qEnvironmentVariable(TimeoutFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor) {
+        return factor;
+    }
+    // Said aloud, since a mistyped factor would otherwise look like one that does not help.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are",
+             TimeoutFactorVariable, qPrintable(value), MaxTimeoutFactor);
+    return 1;
 }
 
 } // namespace
@@ -145,9 +169,11 @@
 
 bool NotificationServerMock::waitFor(const std::function<bool()>& done, int seconds)
 {
+    // Read once for the whole run, so that a bad value is warned about a single time.
+    static const int factor = timeoutFactor();
     // The multiplication is done in 64 bits so that a large count of seconds does not overflow
     // int.
-    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    const QDeadlineTimer deadline(qint64(seconds) * 1000 * factor);
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
